The line tests for unwanted components and dataset fields do not fully follow their rule tables. A third OEM fragment that lacks "oem" would compile and then never match. A pattern set filled to 32 rows would break the build, because its mask shifts a 32-bit one by 32. The dataset field type test also searches the field table on its own, apart from the indexed search that the field line test uses.

Rule rows should be safe to add: a fragment that cannot match must be refused at compile time, a full set must work, and both field tests should share one search. Current results must stay the same.

The tests in this part of the code are driven by tables of patterns, and the question I ask is what happens when somebody adds a row. For most rows the index picks the new pattern up by itself. In two places, however, the code around the index depends on the size or the content of a table without checking it properly, and in a third place the same table is searched by a separate piece of code.

The first place is the OEM check. The `static_assert` names `kOemFragments[0]` and `kOemFragments[1]` and verifies that each holds "oem". `FB_IsField` relies on that property for every fragment, because it looks for "oem" in the line and only then compares the fragments around that position. A third fragment would be searched by the loop but never examined by the assertion.

The failure would be silent. Suppose a third row is "ansitoutf". In `FB_IsField`, `p.find("oem")` gives `npos` for it, so `at >= inside` compares a real position with the largest `std::size_t` and is always false. The row compiles, looks active in the table and matches no line at all. I want that to be a compile error, as the assertion already makes it for the first two rows.

The second place is the masks. `kUnwantedOnly`, `kUnwantedOrGrid` and `kEveryField` are all written as a one shifted left by the row count, minus one. That works up to 31 rows. With 32 rows the shift count equals the width of `std::uint32_t`, which is undefined and therefore not allowed in a constant expression, so the build stops with a message about a shift and not about the table. Yet 32 rows fit a 32-bit mask exactly, one bit per row.

I replace the three expressions with `firstRows`, which starts from all ones and shifts right by `32 - n`. For `n` equal to 32 it shifts by 0 and keeps every bit. For `n` equal to 3 it shifts by 29 and gives 7, the same as `(1 << 3) - 1`. Zero needs its own branch, because it would otherwise shift by 32 in the other direction. Widening the masks to 64 bits would also avoid the problem, but it would change the type of both lookup tables and of every `which` argument, for rows that nobody needs yet.

The third place is `isDatasetFieldClass`. It walks `kFieldClasses`, skips the patterns that start with a colon and calls `typeName.find` for each of the others. `FB_IsField` asks nearly the same question of a whole line through `kFieldIndex`. The two answers have to agree, since this function tells whether a declaration is one that the field test hides, and the code for persistent fields calls it for that purpose. Two separate searches over one table make that agreement something a maintainer has to keep in mind.

The only real difference between the two is the set of rows, and the index already accepts a mask. So I express the difference as a mask: `kDatasetFields` holds the rows of `kFieldIndex` whose pattern does not start with a colon, computed at compile time by a small member, `rowsWhere`. The condition `p.front() != ':'` is the one the loop uses now, so the selection is unchanged. Listing row numbers by hand would be shorter, but it would go wrong as soon as a row is inserted in the middle of the table.

Before a second function uses the search, I simplify it. `anyPrefixed` takes a prefix and checks it on every candidate, but both of its calls in the line tests give it an empty one: `FB_PosUnwanted` sends a non-empty `as_Begin` to `anyAfterPrefix` first, and `FB_IsField` passes "". The prefix arithmetic therefore never decides anything. I reduce the method to `anyIn(line, which)`, which says what it is really asked.

After that, the two searches differ only in where they look for candidates. One starts from each T in the line and the other from each occurrence of the prefix. Both then go through the set bits of a mask and compare a pattern at a start position. I move that common part into `anyRow` and `standsAt`, so the bit loop and its `__builtin_ctz` exist once. I keep the two ways of finding candidates separate, because the comment gives a good reason for them: a colon is much rarer in a declaration than a T.

As an example, take the line "  object X: TcxStyle" with an empty prefix, and a selected pattern "TcxStyle". The T stands at index 12, and the pattern has its own first T at 0. Today the test `at < firstT_[k] + prefix.size()` is 12 < 0, so the code goes on and compares the eight bytes from index 12, then compares an empty prefix with an empty substring. With `anyIn`, the condition is 12 >= 0, the same eight bytes are compared, and the result is again true.

The bound matters for a pattern that does not begin with its T, such as one with a leading blank. Its first T is at 1, so a T at index 0 of the line leaves no room for the blank. The present code skips it because 0 < 1. The new lambda tests `at >= firstT_[k]` before it subtracts, so the unsigned difference cannot wrap and the pattern is rejected in the same way.

For the OEM fragments I compute the position of "oem" in each one at compile time, in `oemPlaces`, and throw there when a fragment has none. A throw reached during constant evaluation is a compile error, so the check covers however many rows the table has. `FB_IsField` then reads the position from `kOemPlaces` and no longer searches the fragment each time. On "AnsiToOem", "oem" is found at index 6. For the fragment "tooem" the position is 2, so the five bytes from index 4, "ToOem", are compared without regard to case and match, exactly as now.

The earlier revision still returns before the OEM search, and the surrounding loop over occurrences keeps its form. I leave the signatures of the three functions alone, so the callers need no change. The order in which rows are tried has no effect on a result, since each search only answers whether any row matches.

Tests should pin the agreement between the functions and their tables. For each field class that does not start with a colon, `isDatasetFieldClass` should be true for the class alone and for the class inside a longer name, and it should be false for a plain type such as "TButton" and for an empty string. The empty string is safe because `anyIn` returns before it touches the data when the size is below 2. A line with a leading-blank pattern at its very start, without the blank, is worth a case of its own. The compile-time refusal cannot be an ordinary test, but adding a bad fragment locally is enough to check it.

@@ -40,9 +40,19 @@
         }
     }
 
-    // Whether prefix immediately followed by one of the patterns in `which`
-    // (bit k: patterns[k]) occurs in line.
-    bool anyPrefixed(std::string_view line, std::string_view prefix, std::uint32_t which) const {
+    // The mask of the patterns that satisfy the condition (bit k: patterns[k]).
+    template <typename Condition>
+    constexpr std::uint32_t rowsWhere(Condition condition) const {
+        std::uint32_t rows = 0;
+        for (std::size_t k = 0; k < N; ++k) {
+            if (condition(patterns_[k])) rows |= std::uint32_t{1} << k;
+        }
+        return rows;
+    }
+
+    // Whether one of the patterns in `which` (bit k: patterns[k]) occurs in
+    // line.
+    bool anyIn(std::string_view line, std::uint32_t which) const {
         if (line.size() < 2) return false;
         const char* base = line.data();
         const char* p = base;
@@ -50,38 +60,46 @@
         while (p < last) {
             const auto* t = static_cast<const char*>(std::memchr(p, 'T', static_cast<std::size_t>(last - p)));
             if (t == nullptr) return false;
-            for (std::uint32_t bits = byNext_[static_cast<unsigned char>(t[1])] & which; bits != 0;
-                 bits &= bits - 1) {
-                const auto k = static_cast<std::size_t>(__builtin_ctz(bits));
-                const auto at = static_cast<std::size_t>(t - base);
-                if (at < firstT_[k] + prefix.size()) continue;
-                const std::size_t start = at - firstT_[k];
-                if (line.substr(start, patterns_[k].size()) == patterns_[k] &&
-                    line.substr(start - prefix.size(), prefix.size()) == prefix) {
-                    return true;
-                }
+            const auto at = static_cast<std::size_t>(t - base);
+            const std::uint32_t rows = byNext_[static_cast<unsigned char>(t[1])] & which;
+            if (anyRow(rows, [&](std::size_t k) {
+                    return at >= firstT_[k] && standsAt(line, at - firstT_[k], k);
+                })) {
+                return true;
             }
             p = t + 1;
         }
         return false;
     }
 
-    // The same question when the prefix is not empty, asked at the places of
-    // the prefix instead, far fewer than the T's (":" in a declaration).
+    // Whether a prefix that is not empty, immediately followed by one of the
+    // patterns in `which`, occurs in line. Asked at the places of the prefix,
+    // far fewer than the T's (":" in a declaration).
     bool anyAfterPrefix(std::string_view line, std::string_view prefix, std::uint32_t which) const {
         for (std::size_t at = line.find(prefix); at != std::string_view::npos; at = line.find(prefix, at + 1)) {
             const std::size_t start = at + prefix.size();
             if (start >= line.size()) return false;
-            for (std::uint32_t bits = byFirst_[static_cast<unsigned char>(line[start])] & which; bits != 0;
-                 bits &= bits - 1) {
-                const auto k = static_cast<std::size_t>(__builtin_ctz(bits));
-                if (line.substr(start, patterns_[k].size()) == patterns_[k]) return true;
-            }
+            const std::uint32_t rows = byFirst_[static_cast<unsigned char>(line[start])] & which;
+            if (anyRow(rows, [&](std::size_t k) { return standsAt(line, start, k); })) return true;
         }
         return false;
     }
 
 private:
+    // Whether the test accepts one of the rows of the mask.
+    template <typename Test>
+    static bool anyRow(std::uint32_t rows, Test test) {
+        for (; rows != 0; rows &= rows - 1) {
+            if (test(static_cast<std::size_t>(__builtin_ctz(rows)))) return true;
+        }
+        return false;
+    }
+
+    // Whether pattern k stands at start, a place inside the line.
+    bool standsAt(std::string_view line, std::size_t start, std::size_t k) const {
+        return line.substr(start, patterns_[k].size()) == patterns_[k];
+    }
+
     std::array<std::string_view, N> patterns_;
     std::array<std::size_t, N> firstT_{};
     std::array<std::uint32_t, 256> byNext_{};
@@ -97,35 +115,52 @@
     return all;
 }
 
+// The mask of the first n rows of a pattern set, up to the full 32: shifting
+// a one left by 32 is undefined, so the ones are shifted right instead.
+constexpr std::uint32_t firstRows(std::size_t n) {
+    return n == 0 ? 0 : ~std::uint32_t{0} >> (32 - n);
+}
+
 // The unwanted classes take the low bits, the grid parts the ones above.
 constexpr TPairIndex kUnwantedIndex(joined(kUnwantedClasses, kGridPartClasses));
-constexpr std::uint32_t kUnwantedOnly = (std::uint32_t{1} << kUnwantedClasses.size()) - 1;
-constexpr std::uint32_t kUnwantedOrGrid =
-    (std::uint32_t{1} << (kUnwantedClasses.size() + kGridPartClasses.size())) - 1;
+constexpr std::uint32_t kUnwantedOnly = firstRows(kUnwantedClasses.size());
+constexpr std::uint32_t kUnwantedOrGrid = firstRows(kUnwantedClasses.size() + kGridPartClasses.size());
 constexpr TPairIndex kFieldIndex(kFieldClasses);
-constexpr std::uint32_t kEveryField = (std::uint32_t{1} << kFieldClasses.size()) - 1;
-
-// Both OEM fragments hold "oem".
-static_assert(kOemFragments[0].find("oem") != std::string_view::npos &&
-              kOemFragments[1].find("oem") != std::string_view::npos);
+constexpr std::uint32_t kEveryField = firstRows(kFieldClasses.size());
+// The dataset fields alone: the Indy patterns start with a colon.
+constexpr std::uint32_t kDatasetFields =
+    kFieldIndex.rowsWhere([](std::string_view p) { return p.front() != ':'; });
+
+// Where "oem" stands in each OEM fragment. FB_IsField would never find a
+// fragment without it, so such a row does not compile.
+constexpr std::array<std::size_t, kOemFragments.size()> oemPlaces() {
+    std::array<std::size_t, kOemFragments.size()> places{};
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        places[k] = kOemFragments[k].find("oem");
+        if (places[k] == std::string_view::npos) throw "OEM fragment without \"oem\"";
+    }
+    return places;
+}
+constexpr auto kOemPlaces = oemPlaces();
 
 }  // namespace
 
 bool FB_PosUnwanted(std::string_view as_Begin, std::string_view as_Ligne, bool ab_Grid) {
     const std::uint32_t which = ab_Grid ? kUnwantedOrGrid : kUnwantedOnly;
     if (!as_Begin.empty()) return kUnwantedIndex.anyAfterPrefix(as_Ligne, as_Begin, which);
-    return kUnwantedIndex.anyPrefixed(as_Ligne, as_Begin, which);
+    return kUnwantedIndex.anyIn(as_Ligne, which);
 }
 
 bool FB_IsField(std::string_view as_Ligne, Revision revision) {
-    if (kFieldIndex.anyPrefixed(as_Ligne, "", kEveryField)) return true;
+    if (kFieldIndex.anyIn(as_Ligne, kEveryField)) return true;
     if (revision == Revision::Earlier) return false;
     // Each fragment holds "oem" at a known place: only where the line holds
     // "oem" can one of them start.
     for (std::size_t at = find(as_Ligne, "oem", 0, Case::Ignore); at != std::string_view::npos;
          at = find(as_Ligne, "oem", at + 1, Case::Ignore)) {
-        for (std::string_view p : kOemFragments) {
-            const std::size_t inside = p.find("oem");
+        for (std::size_t k = 0; k < kOemFragments.size(); ++k) {
+            const std::string_view p = kOemFragments[k];
+            const std::size_t inside = kOemPlaces[k];
             if (at >= inside && equalsIgnoreCase(as_Ligne.substr(at - inside, p.size()), p)) return true;
         }
     }
@@ -133,10 +168,7 @@
 }
 
 bool isDatasetFieldClass(std::string_view typeName) {
-    for (std::string_view p : kFieldClasses) {
-        if (p.front() != ':' && typeName.find(p) != std::string_view::npos) return true;
-    }
-    return false;
+    return kFieldIndex.anyIn(typeName, kDatasetFields);
 }
 
 void ConverterEngine::DeleteUntilEnd(TStringList& ast_Lignes, int ai_Pos1, int ai_PosEnd) {
